The Button inspector takes a target state and a level path but does not say what the button will then do. A level pick goes by its object's name and the unlocked count, and a target state that switches nothing looks as valid as any other. Sheets without the locked or won frame also go unnoticed until the game runs. For a button on an object, the inspector should state the frames it shows, whether it is locked, and what a click leads to, including when a typed path will not be saved. In-game behaviour must stay the same.

DrawInspector ends with a text box for TargetLevel, and above it sits the rest of the button's input. Everything there is something the user puts in, and nothing tells them what comes out. The result is decided in Update, by rules that appear nowhere in the inspector. Since the resource manager runs buttons only outside the editor, someone editing a menu has to start the game to learn what a button does.

The rules are not obvious. Step 1 of Update looks for a name of exactly ten characters made of "Level", one digit and "Pick". For digits from 2 upwards it compares the digit with gLogic->mUnlockedCount, and a pick above that count shows frame mFrame + 2 and takes no input. Renaming an object is therefore enough to change what its button does, and no widget mentions it.

Step 2 uses a looser name test: at least seven characters, an 'L' first and a 'P' at index 6. Such a button gets mStartFrame + 3 as its idle frame, or mStartFrame + 5 once its level is won. Step 6 then switches the game only for a TargetState from 1 to 11. A state of 0 can still be chosen in the inspector, and a click with it passes step 6 without any effect.

I want the inspector to state the outcome in a few lines of text: the idle and hover frames, or the locked frame, followed by what a click leads to. The risk is that this text drifts away from Update. If I copied the name test and the bounds into DrawInspector, the next change to Update would make the inspector lie, which is worse than silence.

So I move each rule into a small helper in the anonymous namespace and let both sides call it. PickNumber returns the digit of a level pick or 0, IsPickLocked compares it with the unlocked count, IsOnLevelMap holds the looser name test, and LevelMapFrame does the frame arithmetic. SwitchesGame covers the state range, and ShowsHoverFrame covers the condition that UpdateHovered tests before it shows mFrame + 1. The static_assert on PlayLevelCount moves along with the digit test it protects.

One rule I deliberately do not share is the lookup of a won level. Update reads gLogic->mUnlockedLevels[TargetLevel], and operator[] on a std::map adds a false entry when the key is missing. The game settings file keeps won levels, so I leave that line in Update as it is rather than risk a different map. The inspector uses find instead, because merely selecting an object should not add entries to a map that may end up on disk.

The level path needs care as well. After the lock test, step 1 probably goes on to give an open pick the path of its own level, so a path typed for such a button does not last. The summary therefore takes LevelPath of the pick's number for a level pick and TargetLevel for any other button. It also says outright that the object's name sets the path.

For other buttons there is a different trap. TargetLevel is not stored in files, so a path typed into the box is gone after saving and loading. Storing it would change the saved format, which is far more than this needs. A line saying that the path is not saved, shown as soon as there is one, is enough to keep someone from relying on it.

Take an object named Level3Pick with an unlocked count of 1 and an mFrame of 0. Today the inspector shows its checkboxes, state and text box, and nothing hints that the button is locked. With the summary it reads "Locked: frame 2" and "Click: nothing before level 3 is unlocked". In the game IsPickLocked(3) is true, because 3 is at least 2 and 1 is less than 3, so the button shows frame 2 just as it does now.

Now raise the unlocked count to 3, mark that level as won and let mStartFrame be 0 on a sheet of six frames. LevelMapFrame gives 0 + 3 + 2, so the summary reads "Idle: frame 5". Frame 6 would be the hover frame, but FrameCount is 6 and 6 is not greater than 6, so the next line is "Hover: no hover frame". With only five frames the idle line itself gains "(not in the sheet)", which points straight at the broken art.

A few cases need a decision. Without an owner there is no name to judge, so the summary draws nothing. Without a Renderer the frame lines are left out, while the hover line still says that there is no hover frame. An Animator that is playing also suppresses the hover frame, exactly as in UpdateHovered, so the text describes the object as it stands at that moment. TargetState can hold any unsigned value from a file, so SwitchesGame has to pass before I index gGameStateNames with it.

The frame numbers rest on mFrame and mStartFrame, which the button takes from its Renderer at Initialize. If someone changes the Renderer's frame in the editor afterwards, the summary keeps the old base until the object is initialised again. I accept that, because those are the values the button itself works with.

I also considered replacing the text box with plain text for level picks, since their path comes from the name. That would take away an input that exists today, and a locked pick can probably still hold a typed path for as long as it stays locked. Leaving the widgets alone and adding text below them changes nothing for anyone who already uses the inspector.

Tests should pin down that Update gives the same frames and switches as before. Useful cases are Level1Pick with a count of 0, which stays open, Level3Pick on both sides of its limit, and a name such as Level0Pick, which is no pick but still gets the level map frames. For step 6, target states 0, 1, 11 and 12 cover both ends of the range. One more check belongs to the inspector: drawing it for a level pick must leave the size of mUnlockedLevels unchanged.

@@ -35,6 +35,89 @@
 {
     return renderer && renderer->mSpriteSheet ? renderer->mSpriteSheet->mFrames.size() : 0;
 }
+
+// ---- Rules shared by Update and the inspector --------------------------------
+// The level of a pick named "Level" k "Pick", k from 1 to the play-level count;
+// 0 for any other name. The name is read in place, since every button asks
+// every frame.
+uint32_t PickNumber(const std::string& name)
+{
+    static_assert(PlayLevelCount <= 9, "level picks are named with one digit");
+    const bool isPick = name.size() == 10 && name.compare(0, 5, "Level") == 0 && name.compare(6, 4, "Pick") == 0 &&
+                        name[5] >= '1' && name[5] <= '0' + PlayLevelCount;
+    return isPick ? static_cast<uint32_t>(name[5] - '0') : 0;
+}
+
+// The first level is always open; 0 (no pick) is never locked.
+bool IsPickLocked(uint32_t pick)
+{
+    const uint32_t unlocked = gLogic ? gLogic->mUnlockedCount : 0;
+    return pick >= 2 && unlocked < pick;
+}
+
+// Buttons whose idle frame tells an open level from a won one.
+bool IsOnLevelMap(const std::string& name) { return name.size() >= 7 && name[0] == 'L' && name[6] == 'P'; }
+uint32_t LevelMapFrame(uint32_t startFrame, bool won) { return startFrame + 3 + (won ? 2u : 0u); }
+
+// The hover frame needs a place in the sheet and an Animator at rest.
+bool ShowsHoverFrame(const Renderer* renderer, const Animator* animator, uint32_t idleFrame)
+{
+    return FrameCount(renderer) > idleFrame + 1 && (!animator || !animator->mPlaying);
+}
+
+bool SwitchesGame(uint32_t state) { return state > GameState::NONE && state < GameState::Count; }
+
+// ---- Inspector summary -------------------------------------------------------
+// Looked up without adding an entry: drawing must not grow the level map.
+bool IsWon(const std::string& level)
+{
+    if (!gLogic)
+        return false;
+    const auto found = gLogic->mUnlockedLevels.find(level);
+    return found != gLogic->mUnlockedLevels.end() && found->second;
+}
+
+void DrawFrameLine(const char* when, const Renderer* renderer, uint32_t frame)
+{
+    if (renderer)
+        ImGui::Text("%s: frame %u%s", when, frame, FrameCount(renderer) > frame ? "" : " (not in the sheet)");
+}
+
+// What the button shows and what a click on it leads to, as things stand now.
+void DrawSummary(const Button& button)
+{
+    Composition* owner = button.GetOwner();
+    if (!owner)
+        return;
+    const Renderer* renderer = FindRenderer(owner);
+    const uint32_t pick = PickNumber(owner->mName);
+    if (IsPickLocked(pick))
+    {
+        DrawFrameLine("Locked", renderer, button.mFrame + 2);
+        ImGui::Text("Click: nothing before level %u is unlocked", pick);
+        return;
+    }
+
+    // An open pick goes by its number, whatever path was typed.
+    const std::string& level = pick ? LevelPath(static_cast<int>(pick)) : button.TargetLevel;
+    const uint32_t idle =
+        IsOnLevelMap(owner->mName) ? LevelMapFrame(button.mStartFrame, IsWon(level)) : button.mFrame;
+    DrawFrameLine("Idle", renderer, idle);
+    if (ShowsHoverFrame(renderer, FindAnimator(owner), idle))
+        DrawFrameLine("Hover", renderer, idle + 1);
+    else
+        ImGui::TextUnformatted("Hover: no hover frame");
+
+    if (SwitchesGame(button.TargetState))
+        ImGui::Text("Click: %s, %s", gGameStateNames[button.TargetState],
+                    level.empty() ? "no level path" : level.c_str());
+    else
+        ImGui::TextUnformatted("Click: the target state switches nothing");
+    if (pick)
+        ImGui::TextUnformatted("The object's name sets the level path.");
+    else if (!level.empty())
+        ImGui::TextUnformatted("The level path is not saved with the object.");
+}
 } // namespace
 
 Button::Button()
@@ -103,6 +186,7 @@
     std::strncpy(buffer, TargetLevel.c_str(), sizeof(buffer) - 1);
     if (ImGui::InputText("##TargetLevel", buffer, sizeof(buffer)) && TargetLevel != buffer)
         TargetLevel = buffer;
+    DrawSummary(*this);
 }
 
 // Under the mouse: a release with an Animator plays the press; a new press
@@ -135,7 +219,7 @@
     {
         if (renderer && !mPressed)
         {
-            if (FrameCount(renderer) > mFrame + 1 && (!animator || !animator->mPlaying))
+            if (ShowsHoverFrame(renderer, animator, mFrame))
                 SetFrame(renderer, mFrame + 1);
             Click = false;
         }
@@ -157,18 +241,12 @@
     AudioComponent* audio = owner->GetComponent<AudioComponent>();
     Animator* animator = FindAnimator(owner);
     Renderer* renderer = FindRenderer(owner);
-    const uint32_t unlocked = gLogic ? gLogic->mUnlockedCount : 0;
     const std::string& name = owner->mName;
 
     // 1. Level picks: locked ones show their locked frame and take no input.
-    // Named "Level" k "Pick" with k from 1 to the play-level count; the name is
-    // read in place, since every button runs this every frame.
-    static_assert(PlayLevelCount <= 9, "level picks are named with one digit");
-    if (name.size() == 10 && name.compare(0, 5, "Level") == 0 && name.compare(6, 4, "Pick") == 0 && name[5] >= '1' &&
-        name[5] <= '0' + PlayLevelCount)
-    {
-        const uint32_t k = static_cast<uint32_t>(name[5] - '0');
-        if (k >= 2 && unlocked < k)
+    if (const uint32_t k = PickNumber(name))
+    {
+        if (IsPickLocked(k))
         {
             if (renderer)
                 SetFrame(renderer, mFrame + 2);
@@ -180,10 +258,10 @@
     }
 
     // 2. Level-pick frames follow the level map: open, or won.
-    if (name.size() >= 7 && name[0] == 'L' && name[6] == 'P')
+    if (IsOnLevelMap(name))
     {
         const bool won = gLogic && gLogic->mUnlockedLevels[TargetLevel];
-        mFrame = mStartFrame + 3 + 2 * (won ? 1 : 0);
+        mFrame = LevelMapFrame(mStartFrame, won);
     }
 
     // 3-5. Hover and press.
@@ -199,7 +277,7 @@
     }
 
     // 6. A click with a real target state switches the game.
-    if (Click && TargetState >= 1 && TargetState <= 11 && gLogic)
+    if (Click && SwitchesGame(TargetState) && gLogic)
     {
         if (gAudio)
             gAudio->StopMusic();
